The credential cache tests repeat their bookkeeping by hand. The same failing 500 answer is written out in three tests, each request count needs its own starting value and offset arithmetic, the persisted entry's scope and key are spelled out at each access, and the concurrency test builds a whole credential answer as a string literal. This hides what a case really checks and makes a slip in one copy easy to miss. Please tidy the file so that each case states just its scenario and expected result. Every existing check must stay at least as strict.

These tests ask one question again and again: did this call need a fetch, or was a copy good enough? The answer comes from StsRequests(), which is a running total for the whole test. The tests that loop over cases therefore save the total in a local called before and compare against it later. The question is simple, but the reader has to work through the arithmetic to see it.

The memory test shows this best. It takes before ahead of the first Ensure, asserts before + 1 after it, and then expects before + 1 plus one or zero after the second call, depending on second_call_fetches. The last expectation contains the first call's request again, although that request has already been asserted. The persisted-copy test writes the same idea as a subtraction, and the unusable-record test goes back to before + 1. That makes three spellings of one measurement.

I want a single NewRequests() in the fixture that returns how many requests arrived since it was last asked. It keeps the last total it saw in a member, subtracts it from the current total and stores the new one. The member starts at zero, and googletest builds a new fixture object for each test, so the first use in a test counts from that test's beginning.

Take two consecutive cases of the memory test, the first with second_call_fetches false and the next with it true. Today, in the first case before is 0, the total is 1 after the first call, and it must still be 1 after the second. In the next case before is 1, the total must be 2 after the first call and 3 after the second. With NewRequests() the four expected values are 1, 0, 1 and 1, which is exactly what each single call is meant to cost.

I also consider a helper that wraps one Ensure call and returns the result together with its request count. It would read well, but its window would open only when the call starts. The persisted-copy and unusable-record tests currently take before ahead of constructing the CredentialCache, so a request made by the constructor would be noticed today and missed by such a helper. Counting since the last question leaves no gap between windows, so it is at least as strict as the present code.

The price is that NewRequests() changes state: asking twice in a row gives zero the second time. That is safe inside EXPECT_EQ and ASSERT_EQ, because googletest evaluates each argument exactly once. It does mean that a test has to ask at the end of each step it wants to separate, so the comment on the helper should say that every call starts a new count.

This affects the test of a fetched record. There, before is taken after the first cache's fetch, so that an unchanged total proves that the second cache was served from the store. With the new helper the first fetch has to be consumed before the second cache runs, otherwise the final count would be 1 and not 0. I consume it with an expectation of exactly one request. That is a small extra check, and it follows from the cache starting with no copy in memory or in the store.

The failing answer is the next repetition. ScriptSts(500, ...) with code 9 and message "down" appears in the memory, persisted-copy and unusable-record tests. The memory test also compares the error text, which carries 500, 9 and "down", so that literal matters there, while in the other two tests only the failure does. A FailFetches() helper gives the step a name and keeps status and body in one place. The calls stay where they are in each test, so the order in which answers are scripted does not move.

The persisted entry is reached through kv::GetBytes and kv::PutBytes, each time with kv::kScopeClientLogSts and kPersistedKey. I add RawEntry() for reading and PutRawEntry() for writing, and let Persisted() use the former. Persisted() still asks only whether bytes are present, because RawEntry() returns the result of GetBytes unchanged. The word raw is deliberate: loadFromKV would open and decode the record, and would delete a bad one, which is not what these checks want.

PutRawEntry() keeps the ASSERT_EQ on the result of PutBytes. A failed ASSERT_EQ returns only from the function it stands in. Today that function is the lambda in the case table, so the loop goes on after a failed write, and with the helper it still goes on. The two rows for a record stored in clear and for "pv1:AAAA" shrink to one line each. The comment above the table talks about direct PutBytes calls, so it has to name PutRawEntry from now on.

The check for leaked secrets also exists twice, once for the stored bytes and once for every log line. Both look for "dev-secret" and "dev-token" and expect neither. A static ExpectNoSecrets() taking the text covers both places. The one visible difference is that a failure on the stored bytes now prints the text as well, as the log-line version already does. The values are fixed test strings, so this gives nothing away.

The concurrency test assembles its answer from several raw string pieces around std::to_string(NowMs() + 3600 * 1000). The fixture already has Record(), which takes the time left, and EncodeCredential gives the JSON form of the node-search record under the service's own keys. Putting EncodeCredential(Record(1h)) into the data field therefore says the same with far less text. The expiry is still one hour ahead. The endpoint, project and store names differ from the ones written by hand, but this test is about sharing a fetch and not about those names.

ScriptStsExpiringIn looks like the obvious alternative there, but it scripts a ready answer and has no way to hold it back, and the handler has to block on released. So the handler stays, and only its body gets simpler. The answer is now computed once, before the handler is installed, and captured by value. The handler then needs neither the blanket reference capture nor the fixture's clock on a server thread, and its comment should say that it owns both the future and the answer.

What the tests pin down stays as it is: one request or none per call, the result of each call, the deletion of unusable records and protection at rest. I keep the comparisons on has_value(), the error text and the "fetched anew" message. The warned count in the unusable-record test stays as well, since it measures log lines and not requests, and it is used in that one place. No production code is involved, so the work is done when the same tests pass with their cases easier to read.

@@ -35,7 +35,33 @@
   }
   // Looks only at whether bytes are present, not at whether they open, so a damaged record still
   // counts until it is deleted.
-  bool Persisted() const { return kv::GetBytes(kv::kScopeClientLogSts, kPersistedKey).has_value(); }
+  bool Persisted() const { return RawEntry().has_value(); }
+  // The persisted entry as it is stored, neither opened nor decoded.
+  std::expected<std::string, errs::Error> RawEntry() const {
+    return kv::GetBytes(kv::kScopeClientLogSts, kPersistedKey);
+  }
+  // Stores the bytes as given, without the protection that saveToKV adds.
+  void PutRawEntry(std::string_view bytes) {
+    ASSERT_EQ(kv::PutBytes(kv::kScopeClientLogSts, kPersistedKey, bytes), nullptr);
+  }
+  // From here a fetch can only fail, so a success must come from a copy.
+  void FailFetches() { ScriptSts(500, R"({"code":9,"message":"down"})"); }
+  // Requests since the last call of this function, or since the start of the test. Every call
+  // starts a new count, so a test asks once at the end of each step.
+  size_t NewRequests() {
+    const size_t total = StsRequests();
+    const size_t added = total - seen_requests_;
+    seen_requests_ = total;
+    return added;
+  }
+  // Neither the secret nor the token of the development node's credential may stand in the text.
+  static void ExpectNoSecrets(const std::string& text) {
+    EXPECT_EQ(text.find("dev-secret"), std::string::npos) << text;
+    EXPECT_EQ(text.find("dev-token"), std::string::npos) << text;
+  }
+
+ private:
+  size_t seen_requests_ = 0;
 };
 
 TEST_F(CredentialCacheTest, AMemoryCopyIsKeptWhileMoreThanThirtyMinutesAreLeft) {
@@ -50,14 +76,11 @@
     deleteFromKV();  // the memory copy alone
     CredentialCache cache(options_);
     ScriptStsExpiringIn(c.left);
-    // Requests add up over the cases, so each case compares against its own starting count.
-    const size_t before = StsRequests();
     ASSERT_TRUE(Ensure(cache));
-    ASSERT_EQ(StsRequests(), before + 1);
-    // From here a fetch can only fail, so a second success must come from the copy in memory.
-    ScriptSts(500, R"({"code":9,"message":"down"})");
+    ASSERT_EQ(NewRequests(), 1u);
+    FailFetches();
     auto second = Ensure(cache);
-    EXPECT_EQ(StsRequests(), before + 1 + (c.second_call_fetches ? 1 : 0));
+    EXPECT_EQ(NewRequests(), c.second_call_fetches ? 1u : 0u);
     // A stale copy is not handed out when its refresh fails, though it is still valid.
     EXPECT_EQ(second.has_value(), !c.second_call_fetches);
     if (!second) {
@@ -87,12 +110,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     saveToKV(Record(c.left));
-    ScriptSts(500, R"({"code":9,"message":"down"})");
-    const size_t before = StsRequests();
+    FailFetches();
     CredentialCache cache(options_);
     auto got = Ensure(cache);
     EXPECT_EQ(got.has_value(), !c.fetches);
-    EXPECT_EQ(StsRequests() - before, c.fetches ? 1u : 0u);
+    EXPECT_EQ(NewRequests(), c.fetches ? 1u : 0u);
     EXPECT_EQ(cache.MemoryCopy().has_value(), c.kept_in_memory);
     EXPECT_EQ(Persisted(), c.still_persisted);
     // Lines are gathered over the whole test; one match is enough here because the remaining time
@@ -108,30 +130,26 @@
   struct Case {
     const char* name;
     // Each case writes through its own path: saveToKV protects a record that then fails
-    // validation, while the direct PutBytes calls bypass that protection.
+    // validation, while PutRawEntry bypasses that protection.
     std::function<void()> store;
     const char* why;
   } cases[] = {
       {"fails validation", [&] { saveToKV(no_stores); }, "empty logstores"},
-      {"stored in clear",
-       [&] { ASSERT_EQ(kv::PutBytes(kv::kScopeClientLogSts, kPersistedKey, EncodeCredential(valid)), nullptr); },
-       "not in protected form"},
-      {"does not open", [&] { ASSERT_EQ(kv::PutBytes(kv::kScopeClientLogSts, kPersistedKey, "pv1:AAAA"), nullptr); },
-       ""},
+      {"stored in clear", [&] { PutRawEntry(EncodeCredential(valid)); }, "not in protected form"},
+      {"does not open", [&] { PutRawEntry("pv1:AAAA"); }, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.store();
     // The failing fetch also keeps the deletion visible. A successful one would store a new
     // record, and Persisted() would be true again.
-    ScriptSts(500, R"({"code":9,"message":"down"})");
-    const size_t before = StsRequests();
+    FailFetches();
     // The cases share one log, so the new warning is recognised by the count growing by one and is
     // then read from the back.
     const size_t warned = LinesWith("clientlogsts kv invalid payload err=").size();
     CredentialCache cache(options_);
     EXPECT_FALSE(Ensure(cache));
-    EXPECT_EQ(StsRequests(), before + 1) << "fetched anew";
+    EXPECT_EQ(NewRequests(), 1u) << "fetched anew";
     EXPECT_FALSE(Persisted()) << "deleted";
     auto lines = LinesWith("clientlogsts kv invalid payload err=");
     ASSERT_EQ(lines.size(), warned + 1);
@@ -150,27 +168,22 @@
   EXPECT_EQ(node_->discovery().log().Snapshot().back().target,
             "/client-log-sts?deviceType=desktop&product=prd&ver=1.2.3");
 
+  // Counts the first cache's fetch here, so that the second cache's count starts at zero.
+  EXPECT_EQ(NewRequests(), 1u);
+
   // Reads the raw bytes, not the decoded record, to see what is really stored.
-  auto stored = kv::GetBytes(kv::kScopeClientLogSts, kPersistedKey);
+  auto stored = RawEntry();
   ASSERT_TRUE(stored);
   EXPECT_TRUE(secure::IsProtected(*stored));
-  EXPECT_EQ(stored->find("dev-secret"), std::string::npos);
-  EXPECT_EQ(stored->find("dev-token"), std::string::npos);
+  ExpectNoSecrets(*stored);
   // The next process reads it back: a new cache with an empty memory takes it without a request.
   CredentialCache next(options_);
-  // Taken after the first cache's fetch, so an unchanged count means the second cache was served
-  // from the store.
-  const size_t before = StsRequests();
   auto again = Ensure(next);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->SecurityToken, "dev-token");
-  EXPECT_EQ(StsRequests(), before);
-  // Covers the lines of both caches, on the fetching and on the reading path: neither the secret
-  // nor the token may be logged.
-  for (const auto& line : Lines()) {
-    EXPECT_EQ(line.find("dev-secret"), std::string::npos) << line;
-    EXPECT_EQ(line.find("dev-token"), std::string::npos) << line;
-  }
+  EXPECT_EQ(NewRequests(), 0u);
+  // Covers the lines of both caches, on the fetching and on the reading path.
+  for (const auto& line : Lines()) ExpectNoSecrets(line);
 }
 
 TEST_F(CredentialCacheTest, AFetchedRecordWithThirtySecondsOrLessLeftIsNoCredential) {
@@ -190,15 +203,12 @@
 TEST_F(CredentialCacheTest, ConcurrentCallersShareOneFetch) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  const std::string answer = R"({"code":0,"message":"ok","data":)" + EncodeCredential(Record(1h)) + "}";
   // The handler holds its answer until the test releases it, which keeps the first fetch in flight
-  // while the second caller arrives. It owns a copy of the shared future.
-  node_->discovery().routes().Handle("GET", "/client-log-sts", [&, released](const devnode::NodeRequest&) {
+  // while the second caller arrives. It owns copies of the shared future and of the answer.
+  node_->discovery().routes().Handle("GET", "/client-log-sts", [answer, released](const devnode::NodeRequest&) {
     released.wait();
-    return devnode::NodeResponse::Json(
-        200, R"({"code":0,"message":"ok","data":{"accessKeyId":"dev-ak","accessKeySecret":"dev-secret",)"
-             R"("securityToken":"dev-token","expirationAt":)" +
-                 std::to_string(NowMs() + 3600 * 1000) +
-                 R"(,"logstores":[{"name":"track","endpoint":"127.0.0.1","project":"p","logstore":"l"}]}})");
+    return devnode::NodeResponse::Json(200, answer);
   });
   CredentialCache cache(options_);
   auto first = std::async(std::launch::async, [&] { return Ensure(cache); });
